Picking a temporary file name does far more work than one name needs. Each call to `make_at_free_name` seeds a full Mersenne Twister, although the first name is nearly always free and one number is all that gets used. Each try then also parses a printf format and builds the path through several intermediate strings. This is paid whenever a command needs such a name, so a script that runs zelset over many small files pays it every time. Make choosing a name cheap, with the form of the names and the retry behaviour unchanged.

`make_at_free_name` opens a `std::random_device`, draws two values from it to make a 64-bit seed, and constructs a `std::mt19937_64` from that seed. Inside the loop it takes one number from the engine, formats it with `snprintf` and `%016llx`, and concatenates the stem, the digits and `.tmp` into a new string. When `make` returns 0 the name goes back to the caller, so in the ordinary case the loop body runs once.

The engine is the main waste. A `std::mt19937_64` holds 312 words of 64 bits, about 2.5 KB. Seeding fills all of them, and the first draw regenerates the whole state before it delivers a number. That work pays off when thousands of numbers follow, but here one follows. The engine adds no randomness either, because its output is fully determined by the 64 bits that came from the device. Those 64 bits can serve as the name directly.

So I drop the engine and draw 64 bits from the device for each try, combining two draws just as the seed does today. I considered keeping an engine alive between calls, in a static for example, but a command probably asks for only one or two names per run, so the seeding would hardly be spread over anything, and shared state would come with it. A smaller engine would be cheaper to seed, yet it would still only transform bits that are already random. The price of my choice is two device draws on every retry instead of one engine step. Retries happen only when a 64-bit name is already taken, so I accept that.

The string work is smaller but has the same shape. `stem + suffix + ".tmp"` starts a new string on each try, and appending the ending may make it grow again, while `snprintf` interprets a format string to print one fixed-width number. The length of the name is known before the loop: the stem, 16 digits and the ending. I build the name once in a buffer reserved at that size, with zeros where the digits belong, and each try overwrites only those 16 characters. With `snprintf` gone, `<cstdio>` has no use left in these lines, and `<cstddef>` comes in for `std::size_t`.

The text of a name must not shift, because the header promises the stem, 16 hex digits and `.tmp`. Take the stem `/tmp/out.` and the number 0x1f. The present code gives `/tmp/out.000000000000001f.tmp`, which is 29 characters, and the new code gives the same 29 characters. Reusing the buffer raises the question of leftovers: if one try writes `ffffffffffffffff` and the next number is 0x1f, the leading zeros have to replace the old digits. The digit loop always writes all 16 positions, from the last to the first, so nothing of the earlier try survives.

Two details around the call to `make` matter. Drawing from the device may touch `errno`, so the draw has to stay ahead of `errno = 0`, which still comes immediately before `make(name)`; a reason reported after a failure is then still the one `make` left. Also, `make` now receives the same string object on every try, with different contents. A callback that kept the reference past its return would notice, but the documented contract is only to create something and return a status, so that is probably not a concern.

A test cannot pin a name by value, since the digits are random, but it can pass its own `make`. One that succeeds at once should see the returned name begin with the stem, continue with 16 lower-case hex digits and end in `.tmp`. One that reports the name as taken a few times before succeeding should see a well-formed name of equal length on each try, practically always a different one, and the last of them should be returned. I would leave timing out of the tests: the saving follows from the work no longer done, and how large it is on a given system still has to be measured.

@@ -1,7 +1,7 @@
 #include "output.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -15,6 +15,22 @@
 
 // Tries at a free name; each fails only when something of that name exists.
 constexpr int kMaxNameTries = 100;
+
+// A temporary name is a stem, 64 random bits as hex digits, and this ending.
+constexpr std::size_t kNameDigits = 16;
+constexpr char kNameEnding[] = ".tmp";
+
+// 64 bits from two draws of the system's random device.
+std::uint64_t random_bits(std::random_device& device) {
+    const std::uint64_t high = device();
+    return (high << 32) ^ device();
+}
+
+// Overwrites the kNameDigits characters at digits with bits in lower-case hex,
+// leading zeros included.
+void write_hex(std::uint64_t bits, char* digits) {
+    for (std::size_t i = kNameDigits; i-- > 0; bits >>= 4) digits[i] = "0123456789abcdef"[bits & 0xf];
+}
 
 std::unique_ptr<Destination> destination_of(const std::string& target) {
     if (target == Output::kStandardOutputName) return std::make_unique<StandardOutputCopy>();
@@ -39,12 +55,15 @@
 
 std::string make_at_free_name(const std::string& stem, const std::function<int(const std::string&)>& make,
                               const std::string& target, const char* what, const std::string& folder) {
-    std::random_device seed;
-    std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
+    // The first name is nearly always free, so each try takes its bits straight
+    // from the device: seeding an engine would cost far more than the one
+    // number drawn from it. The tries share one buffer; only the digits change.
+    std::random_device device;
+    std::string name;
+    name.reserve(stem.size() + kNameDigits + sizeof kNameEnding - 1);
+    name.append(stem).append(kNameDigits, '0').append(kNameEnding);
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-        char suffix[17];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        const std::string name = stem + suffix + ".tmp";
+        write_hex(random_bits(device), &name[stem.size()]);
         errno = 0;
         const int made = make(name);
         if (made == 0) return name;
